The stereo tests check where each eye's picture lands only for a point at the scene's origin. Nothing they draw stands at a chosen distance in front of or behind the zero-parallax plane, so they do not show that a nearer point has crossed parallax and a farther one uncrossed. Please cover a point in front of that plane, on it and behind it, comparing each eye's picture with the projection's prediction. Also pin the plane's distance at the start values, and that it is infinite for a zero or positive frustum shift. Existing checks must keep their results.

Scene 1 draws a white square with corners at plus and minus 0.02 and z fixed at 0, and PredictedOriginX computes the matching window x with ez equal to programInfo.projection.sceneDistance. The eye separation and the frustum shift can vary between frames, but the distance of the drawn point cannot. Depth is what a stereo camera exists to convey, so this is a real gap: the sign of the parallax on each side of the zero-parallax plane is never measured on drawn pixels at a chosen depth.

An example shows how little the origin says. I take a near plane of 0.75, a frustum one unit wide, a window 500 pixels wide, a sceneDistance of -2 and the start values from stereo.h, -0.0123611 and 0.0358333. PredictedOriginX then gives about 250.5 for the left eye and 249.5 for the right, a parallax of about one pixel. That is barely more than the 1.0 pixel tolerance that I want for a single picture, so a check at this distance alone could hardly tell one side of the plane from the other.

With the same numbers the eyes' pictures meet at 0.75 * 0.0358333 / 0.0123611, which is about 2.174 from the eyes. Halfway between the near plane and that plane is about 1.462, so the square's z becomes about 0.538. The prediction moves to about 253.0 for the left eye and 247.0 for the right, a parallax of about -6 pixels. Now the sign is well clear of pixel rounding.

I let scene 1 take its depth from a file-level squareZ instead of adding a scene number. A fourth scene would repeat the same square and the same state set-up just to change one coordinate. squareZ starts at 0 and TearDown sets it back to 0, so a test that moves the square cannot disturb the next one, even when an assertion ends it early. PredictedOriginX gets a second parameter z with a default of 0, so calls that pass only the eye still predict the origin.

The size of the square needs care. A fixed 0.02 would shrink with distance, and near a remote far plane the square could fall between pixel centres and leave no centroid. I therefore scale the half side by 1 + squareZ / sceneDistance, which is the ratio of the new distance to the scene's distance. In the example it is about 0.0146 instead of 0.02, and the picture on screen keeps its size. At squareZ 0 the factor is exactly 1, so the corners are the same floats as before and scene 1 draws the same picture by default.

For the test distances I use the midpoint between nearPlane and the zero-parallax plane, the plane itself, and the midpoint between the plane and farPlane. Fixed distances would be shorter to write, but they could end up outside the view volume if the projection's constants change. The midpoints stay inside as long as the plane itself does, which it probably always does at the start values.

At each distance both centroids should lie within 1.0 pixel of their predictions. Separately from the formula, the right-minus-left parallax should be negative in front, within one pixel of zero on the plane, and positive behind. These sign checks matter because PredictedOriginX takes its bounds from StereoFrustumBounds, which the shell's own projection probably uses too, so a sign error there could cancel out in the comparison. I keep zero as the limit for the sign because the parallax behind the plane depends on farPlane.

The new test relies on ZeroParallaxDistance, so I pin that function too, without a window. At the start values it must equal nearPlane * eyeSeparation / -frustumShift within 1e-4. The header promises HUGE_VAL where the shift is not negative, so I check a shift of 0 as the boundary and 0.01 as an ordinary positive value. ResetEyes(nullptr) at both ends keeps the shared parameters clean for whichever test runs next.

@@ -124,8 +124,10 @@
 
 // --- on a real context -------------------------------------------------------------------
 
-// scene 1: a small white square at the origin; scene 2: a tilted, tessellated plane with
-// depth; scene 3: scene 2 for the right eye only
+// scene 1: a small white square at z = squareZ (positive: nearer than the origin), the same
+// size on screen at every depth; scene 2: a tilted, tessellated plane with depth; scene 3:
+// scene 2 for the right eye only
+float squareZ = 0;
 }  // namespace
 void DrawTestScene(int scene, int eye) {
     PlatformDrawBuffer(eye == 0 ? GL_BACK_LEFT : GL_BACK_RIGHT);
@@ -135,11 +137,12 @@
     if (scene == 1) {
         glDisable(GL_DEPTH_TEST);
         glColor3f(1, 1, 1);
+        const float half = 0.02f * (1 + squareZ / programInfo.projection.sceneDistance);
         glBegin(GL_QUADS);
-        glVertex3f(-0.02f, -0.02f, 0);
-        glVertex3f(0.02f, -0.02f, 0);
-        glVertex3f(0.02f, 0.02f, 0);
-        glVertex3f(-0.02f, 0.02f, 0);
+        glVertex3f(-half, -half, squareZ);
+        glVertex3f(half, -half, squareZ);
+        glVertex3f(half, half, squareZ);
+        glVertex3f(-half, half, squareZ);
         glEnd();
         return;
     }
@@ -173,11 +176,12 @@
     return count ? sum / count : -1;
 }
 
-// the window x where the projection of an eye puts the origin, from the frustum formula
-double PredictedOriginX(int eye) {
+// the window x where the projection of an eye puts the origin, or the point at z straight
+// before (negative: behind) it, from the frustum formula
+double PredictedOriginX(int eye, double z = 0) {
     double b[6];
     StereoFrustumBounds(&programInfo.projection, eye, aspectRatio, frustumShift, b);
-    double ex = eye == 0 ? eyeSeparation : -eyeSeparation, ez = programInfo.projection.sceneDistance;
+    double ex = eye == 0 ? eyeSeparation : -eyeSeparation, ez = programInfo.projection.sceneDistance + z;
     double clipX = 2 * b[4] / (b[1] - b[0]) * ex + (b[1] + b[0]) / (b[1] - b[0]) * ez;
     double ndc = clipX / -ez;
     return (ndc + 1) / 2 * windowWidth;
@@ -202,6 +206,7 @@
         testScene = 0;
         testResumeFrames = false;
         testEyeParts[0] = testEyeParts[1] = 0;
+        squareZ = 0;
         DestroyWindow(window);
         TakeQuitMessage();
     }
@@ -232,6 +237,36 @@
     EXPECT_NEAR(rightX - leftX, parallax, 1.5);
     printf("separation %.4f: left eye at x %.2f (predicted %.2f), right eye at x %.2f (predicted %.2f)\n",
            eyeSeparation, leftX, PredictedOriginX(0), rightX, PredictedOriginX(1));
+}
+
+TEST(StereoCamera, TheZeroParallaxPlaneIsFiniteOnlyForANegativeShift) {
+    ResetEyes(nullptr);
+    EXPECT_NEAR(ZeroParallaxDistance(), programInfo.projection.nearPlane * eyeSeparation / -frustumShift, 1e-4);
+    for (float shift : {0.0f, 0.01f}) {
+        frustumShift = shift;
+        EXPECT_EQ(ZeroParallaxDistance(), HUGE_VAL) << shift;
+    }
+    ResetEyes(nullptr);
+}
+
+TEST_F(StereoContext, ParallaxIsCrossedBeforeTheZeroParallaxPlaneAndUncrossedBehindIt) {
+    testScene = 1;
+    const StereoProjection& p = programInfo.projection;
+    const double plane = ZeroParallaxDistance();
+    // in front of the plane, on it and behind it, always between the near and the far plane
+    const double distances[3] = {(p.nearPlane + plane) / 2, plane, (plane + p.farPlane) / 2};
+    double parallax[3];
+    for (int i = 0; i < 3; i++) {
+        squareZ = static_cast<float>(-distances[i] - p.sceneDistance);
+        DrawStereoFrame();
+        double leftX = LitCentroidX(ReadEyePicture(0)), rightX = LitCentroidX(ReadEyePicture(1));
+        EXPECT_NEAR(leftX, PredictedOriginX(0, squareZ), 1.0) << "distance " << distances[i];
+        EXPECT_NEAR(rightX, PredictedOriginX(1, squareZ), 1.0) << "distance " << distances[i];
+        parallax[i] = rightX - leftX;
+    }
+    EXPECT_LT(parallax[0], 0.0);
+    EXPECT_NEAR(parallax[1], 0.0, 1.0);
+    EXPECT_GT(parallax[2], 0.0);
 }
 
 TEST_F(StereoContext, TheRightEyeIsNotTestedAgainstTheLeftEyesDepths) {
